When a key of the calculator pad has the focus, the arrow keys ignore the pad's layout. They go through the button's default handling, which follows the window's focus order: Down can land on the key to the right, and an arrow can leave the pad in the middle of a calculation. The arrows should move the focus to the neighbouring key in that direction, and Home and End to the first and last key of the row. At an edge the focus should stay where it is. The keys' positions, names and actions must not change.

The pad is a grid of four rows and five columns, but the window's keyboard handling does not know that. In eventFilter, a KeyPress on a pad key goes straight to handleKeypadKey, which deals with Space first. As far as I can tell, it has no case for the arrows and lets keys without a character through to the button, which I should confirm before I start.

Once an arrow reaches QPushButton, Qt takes over. For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns the arrows into focusNextPrevChild. Right and Down mean next in the focus chain, Left and Up mean previous. That suits a row of dialog buttons but not a grid, because Down and Right become the same move.

The wrong key is not the only cost. A chain has an end, so an arrow pressed on the last pad key carries the focus out of the pad. If it lands in the keyboard box, the calculator's focus rule for that box resets it, and the calculation under way is lost. Which control follows the pad depends on the focus order set elsewhere, so I treat this as probable rather than certain. An arrow should not carry that risk in any case.

Moving over the grid needs two lookups: the place of the focused key, and the key at the new place. The present code cannot answer either at run time. The layout is a local array in buildCalculatorPanel, filled with short codes such as "N7" and "O3" that are not the object names. The five other keys appear in that array, but the loop skips them, and their row and column are repeated as numbers in the calls to special. Command3, for example, gets its place from the 1 and 4 in its call, not from the array.

So I lift the layout out of the function into one table, kPad, which holds the real object name at each row and column. The loop makes the digits and operators from it, special looks up its key's place in it, and the focus moves read it too. If someone later swaps two keys in the table, what is drawn and what the arrows do change together.

Computing neighbours from geometry is the obvious alternative: take the focused key's position, add one grid step and ask the panel for the child at that point. It would work, but it ties navigation to pixel rounding and to nothing else lying there. It would also leave the layout written in two places. Calling setTabOrder differently cannot solve it, since a single chain cannot express both horizontal and vertical neighbours.

The moves themselves are a small table as well. Each entry of kPadSteps pairs a key code with a change of row and column. Home and End are steps of a whole row's length, minus or plus five columns, and std::clamp brings the result back onto the grid. The same clamp gives the edge rule, so neither case needs code of its own. The focus does not wrap, because jumping from the right edge to the left is easy to do by accident while a key repeats.

Take Num_8, at row 0, column 1. Under the present lines Down means "next in the chain". In the order in which the loop creates the keys that is Num_9, unless the focus order set elsewhere says otherwise. Under the new lines the step is one row down, the place becomes row 1, column 1, and the focus goes to Num_5. Up from Num_5 goes back to Num_8, which a chain cannot promise.

Now take CmdReset, the bottom right key, at row 3, column 4. Today Right moves to whatever follows it in the chain. With the table, the column becomes 5 and is clamped to 4, so the target is CmdReset itself and setFocus changes nothing. The press still has to count as handled. If movePadFocus returned false at an edge, the arrow would reach the button again and leave the pad after all. From CmdOperation_4 at row 3, column 2, Home gives column -3, clamped to 0, so Num_0, while End gives 7, clamped to 4, so CmdReset.

The header declares handleKeypadKey with the event alone, and I do not want to change the class for this. The filter knows which key was pressed on, since watched is that key, so the move is tried there, before handleKeypadKey. Asking the window for its focus widget inside the handler would be weaker, because an event sent directly to a key, as tests often do, need not match the focus. movePadFocus returns false for every code outside its table, so digits, operators and Space reach handleKeypadKey exactly as they do now.

I ignore modifiers, so Shift with an arrow moves like the arrow alone, which matches Qt's button code: it does not look at them either. The arrows of a numeric pad with Num Lock off carry the same key codes and work too. For the focus reason I pass Qt::TabFocusReason, one that Qt itself uses for keyboard moves. The target is found by object name among the direct children of the key's parent. If it were missing, the press would be taken without a move.

Rewriting the construction must not change the keys. The object names are the same strings as before: "Num_%1" with 7 gave "Num_7", and the table now holds "Num_7". The prefix test must include the underscore, because NumVirg also starts with "Num" and must stay out of the digit branch. The old code separated it by the length of its code instead. The loop still goes row by row and the five other keys still follow in the same order, so the order in which the children are created is unchanged as well.

The rectangles follow from the same two arrays. Command3 was placed with row 1 and column 4, which is left 2040 and top 960 in twips, and padPlaceOf finds it at that same row and column. I call value() on the lookup in special, so a name missing from the table fails loudly at construction rather than reading past an array. The comment above handleKeypadKey should also say that the arrows, Home and End are dealt with earlier, or the next reader will look for them there.

A test should focus a key in the middle of the pad, such as Num_5, send each of the four arrows and check the object name that has the focus. It should check an edge in every direction, with the focus unmoved and the display text unchanged, then Home and End on the bottom row, where the operators and the other keys mix. One more check is worth having on the construction: each of the twenty keys at its expected rectangle, since the positions now come from a lookup. Typing a digit after an arrow move should still enter that digit.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,9 +47,66 @@
 const char* const kOperatorNames[] = {"plus", "moins", "multiplier", "diviser", "égal"};
 
 // Key grid of the calculator panel: column lefts and row tops in twips.
-constexpr int kKeyColumns[] = {120, 600, 1080, 1560, 2040};
-constexpr int kKeyRows[] = {480, 960, 1440, 1920};
+constexpr int kPadRows = 4;
+constexpr int kPadColumns = 5;
+constexpr int kKeyColumns[kPadColumns] = {120, 600, 1080, 1560, 2040};
+constexpr int kKeyRows[kPadRows] = {480, 960, 1440, 1920};
 constexpr int kKeySize = 375;
+
+// The pad as laid out: the object name of the key at each place of the grid. The keys are placed
+// from it, and the arrow keys move the focus over it.
+const char* const kPad[kPadRows][kPadColumns] = {
+    {"Num_7", "Num_8", "Num_9", "CmdOperation_3", "pourcent"},
+    {"Num_4", "Num_5", "Num_6", "CmdOperation_2", "Command3"},
+    {"Num_1", "Num_2", "Num_3", "CmdOperation_1", "Command2"},
+    {"Num_0", "NumVirg", "CmdOperation_4", "CmdOperation_0", "CmdReset"}};
+
+struct PadPlace {
+    int row = 0;
+    int column = 0;
+};
+
+QRect padRect(PadPlace place) {
+    return TwipsRect(kKeyColumns[place.column], kKeyRows[place.row], kKeySize, kKeySize);
+}
+
+// The place of the key of that object name, nullopt when the pad has none.
+std::optional<PadPlace> padPlaceOf(const QString& name) {
+    for (int r = 0; r < kPadRows; ++r)
+        for (int c = 0; c < kPadColumns; ++c)
+            if (name == QLatin1String(kPad[r][c]))
+                return PadPlace{r, c};
+    return std::nullopt;
+}
+
+// The keys that move the focus over the pad, and how far. Home and End go a whole row's length,
+// which the edge cuts short.
+struct PadStep {
+    int key;
+    int rows;
+    int columns;
+};
+constexpr PadStep kPadSteps[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1},           {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},  {Qt::Key_Home, 0, -kPadColumns}, {Qt::Key_End, 0, kPadColumns}};
+
+// Moves the focus from the pad's `key` as the pressed key `code` asks. At an edge the focus stays,
+// and the press is taken all the same: passed on, it would leave the pad. False when `code` is
+// not a key that moves the focus.
+bool movePadFocus(const QObject* key, int code) {
+    const auto place = padPlaceOf(key->objectName());
+    const auto* step = std::find_if(std::begin(kPadSteps), std::end(kPadSteps),
+                                    [code](const PadStep& s) { return s.key == code; });
+    if (!place || step == std::end(kPadSteps))
+        return false;
+    const int r = std::clamp(place->row + step->rows, 0, kPadRows - 1);
+    const int c = std::clamp(place->column + step->columns, 0, kPadColumns - 1);
+    auto* target = key->parent()->findChild<QWidget*>(QString::fromLatin1(kPad[r][c]),
+                                                      Qt::FindDirectChildrenOnly);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // The state files are one short line; anything longer is not one of ours.
 constexpr qint64 kMaxStateFileBytes = 4096;
@@ -128,27 +187,23 @@
     TextChiffre->setText(QStringLiteral("0"));
     ui::ShowWholeText(TextChiffre);
 
-    // Keys, row by row as on the pad.
-    const QString row[4][5] = {{"N7", "N8", "N9", "O3", "pourcent"},
-                               {"N4", "N5", "N6", "O2", "Command3"},
-                               {"N1", "N2", "N3", "O1", "Command2"},
-                               {"N0", "NumVirg", "O4", "O0", "CmdReset"}};
+    // Digits and operators first, row by row as on the pad, then the other keys.
     // The operator keys are set in a terminal face: the desktop's fixed-width font, 9 points
     // (asking fontconfig for a "Terminal" family that Linux desktops lack costs start-up time).
     QFont terminal = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     terminal.setPointSize(9);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QRect rect = TwipsRect(kKeyColumns[c], kKeyRows[r], kKeySize, kKeySize);
-            const QString& id = row[r][c];
-            if (id.startsWith(QLatin1Char('N')) && id.size() == 2) {
-                const int d = id.at(1).digitValue();
-                Num[d] = makeKey(panel, QStringLiteral("Num_%1").arg(d), QString::number(d),
+    for (int r = 0; r < kPadRows; ++r) {
+        for (int c = 0; c < kPadColumns; ++c) {
+            const QRect rect = padRect({r, c});
+            const QString name = QString::fromLatin1(kPad[r][c]);
+            if (name.startsWith(QLatin1String("Num_"))) {
+                const int d = name.back().digitValue();
+                Num[d] = makeKey(panel, name, QString::number(d),
                                  QString::fromUtf8(kDigitNames[d]), rect);
                 connect(Num[d], &QPushButton::clicked, this, [this, d] { Num_Click(d); });
-            } else if (id.startsWith(QLatin1Char('O'))) {
-                const int i = id.at(1).digitValue();
-                auto* key = makeKey<ui::KeyButton>(panel, QStringLiteral("CmdOperation_%1").arg(i),
+            } else if (name.startsWith(QLatin1String("CmdOperation_"))) {
+                const int i = name.back().digitValue();
+                auto* key = makeKey<ui::KeyButton>(panel, name,
                                                    QString::fromLatin1(kOperatorCaptions[i]),
                                                    QString::fromUtf8(kOperatorNames[i]), rect);
                 key->setFont(terminal);
@@ -160,18 +215,19 @@
         }
     }
     auto special = [&](QPushButton*& key, const char* name, const char* caption,
-                       const char* accessible, int r, int c, void (frmEuros::*handler)()) {
-        key = makeKey<ui::KeyButton>(panel, QString::fromLatin1(name), QString::fromLatin1(caption),
-                                     QString::fromUtf8(accessible),
-                                     TwipsRect(kKeyColumns[c], kKeyRows[r], kKeySize, kKeySize));
+                       const char* accessible, void (frmEuros::*handler)()) {
+        const QString id = QString::fromLatin1(name);
+        const PadPlace place = padPlaceOf(id).value();
+        key = makeKey<ui::KeyButton>(panel, id, QString::fromLatin1(caption),
+                                     QString::fromUtf8(accessible), padRect(place));
         connect(key, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    special(pourcent, "pourcent", "%", "pourcentage", 0, 4, &frmEuros::pourcent_Click);
-    special(Command3, "Command3", "M", "coller le nombre choisi dans le Ticket Note", 1, 4,
+    special(pourcent, "pourcent", "%", "pourcentage", &frmEuros::pourcent_Click);
+    special(Command3, "Command3", "M", "coller le nombre choisi dans le Ticket Note",
             &frmEuros::Command3_Click);
-    special(Command2, "Command2", "CT", "effacer avec un titre", 2, 4, &frmEuros::Command2_Click);
-    special(NumVirg, "NumVirg", ",", "virgule", 3, 1, &frmEuros::NumVirg_Click);
-    special(CmdReset, "CmdReset", "C", "effacer", 3, 4, &frmEuros::CmdReset_Click);
+    special(Command2, "Command2", "CT", "effacer avec un titre", &frmEuros::Command2_Click);
+    special(NumVirg, "NumVirg", ",", "virgule", &frmEuros::NumVirg_Click);
+    special(CmdReset, "CmdReset", "C", "effacer", &frmEuros::CmdReset_Click);
     CmdReset->setToolTip(QStringLiteral("Ligne suivante"));
     Command2->setToolTip(QStringLiteral("Ligne suivante + Texte"));
 
@@ -306,7 +362,8 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
             return true;
     } else if (type == QEvent::KeyPress && isKeypadKey(watched)) {
-        return handleKeypadKey(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        return movePadFocus(watched, press->key()) || handleKeypadKey(press);
     } else if (watched == Text1) {
         if (type == QEvent::FocusIn && focusMovedInside(event))
             Text1_GotFocus();
@@ -367,7 +424,8 @@
 }
 
 // A key of the pad that has the focus (after a click on it) types as the keyboard box does,
-// without the reset of moving into the box; Space presses the key itself.
+// without the reset of moving into the box; Space presses the key itself. The arrows, Home and
+// End do not come here: movePadFocus() has taken them.
 bool frmEuros::handleKeypadKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space)
         return false;
